The render loop tests compare a window's whole surface with an expected picture only after the first paint. The dynamic view test reads a few single points, so a stale edge where the dynamic view used to be would pass unnoticed. The small windows here are also too cheap to get extra drawing threads, so no test shows that a paint spread over several threads gives the same picture. Please check the whole surface at each stage of the dynamic view test, and cover repaints of a four-sector window with no, one and three extra threads. The existing checks must stay.

The first-paint test already has the strongest kind of check for a renderer: it builds the expected 300 x 200 picture from the views' rectangles in z-order, masks the surface pixels down to their colour bytes and compares the two vectors. That code sits inside the test body, with a local `Box` struct and nested loops, so no other test can use it without copying it.

The cost shows in the dynamic view test. After the first paint it reads only (55, 55). After the dynamic view's colour is set to null and the view is repainted, it reads (55, 55), (95, 65) and (120, 70). After the background is invalidated, it checks that `bg->draws` grew but reads no pixel, so a full redraw that put wrong pixels on the screen would pass.

Take (109, 89), the last pixel of the dynamic view, which covers 50 to 109 across and 50 to 89 down. While the view is shown, this pixel holds `colourValue(1)`, which is 0x1ea05a. Once the view draws nothing, it must hold the background's `colourValue(0)`, which is 0x00c828. If the cache were restored one column or row short, the pixel would keep 0x1ea05a and the three point checks would still pass. Comparing the whole surface makes that a failure.

The second gap concerns threads. The renderer picks its extra drawing threads from a cost of 400 per view plus its pixels, and below 300000 it uses none. The four-view window has about 90600 view pixels, so its cost is around 92000 and it is painted without extra threads. The rule itself has a table test, but that test only looks at numbers and paints nothing.

`CWindowRenderer::forceRenderThreads` exists for this purpose: it sets the number of extra drawing threads for every paint, and -1 goes back to the cost rule. The alternative is a window large enough to pass the cost limit. That would make each comparison much bigger and would tie the result to the number of processors, because a machine with one or two gets no extra threads at all. Forcing the count gives the same test everywhere.

I move the picture code into the fixture as two helpers. `expectedPicture` takes the surface size and a list of `Box` entries and fills the vector in the order given, so a later box overwrites an earlier one. `rgbPixels` returns the surface with the top byte masked off. I keep the size as a parameter because the width is also the row stride, and a call that states it is easier to follow than a hidden constant. The first-paint test then compares the same values as before, with the same four boxes.

The thread test uses the same layout as the first-paint test, since it fits the purpose: the sectors are 256 x 128 pixels, the window has four of them, and the view `b` lies across the corner where they meet. I force 0, 1 and 3 extra threads. Zero is the serial reference, one makes two threads share the queue, and three allow one thread per sector when the painting thread is counted. I stop at three because more threads than sectors would add little to a picture comparison.

Repainting one window has a trap: if a paint did nothing, the surface would still show the previous correct picture. So every round moves each box on to the next colour, modulo four. In the first round the background has colour 1 and `b` has colour 3. In the third round, with three extra threads, the background has colour 3 and `b` has colour 1, so (255, 127) and (256, 128) must both be `colourValue(1)`. A sector left over from the second round would show colour 0 there. Because all four colours shift together, no pixel can match by accident.

The alternative is to open a fresh window for each thread count. That also works, but each window would need its own name and would have to be destroyed before the next one opens. Repainting one window is shorter, and it sends the views through the ordinary path of `invalidate()`, `tick()` and `pump()`, where a stale sector can actually happen. All four views are invalidated, so the whole window is dirty in each round.

The forced count is static state, so it could leak into later tests. The render fixture's `TearDown` already calls `forceRenderThreads(-1)`, so the new test does not need to reset it, even when an assertion ends it early. `FillView` counts its draws in an atomic, and its clip recording, which is meant for serial paints only, stays off here. The fill colours are set before `tick()` and not touched during the paint, so the drawing threads only read them.

In the dynamic view test, the expected picture after the first paint has three boxes: the background, the dynamic view at (50, 50) with 60 x 40, and the view above it at (90, 60) with 40 x 20. Once the dynamic view draws nothing, its box simply drops out. I keep that second picture in a variable, because it must hold both when the background comes from the cache and after the background has been invalidated and drawn again. Using one value for both states directly that the cached and the fresh result are the same.

All the point checks and draw counters stay. A failed comparison of 60000 values says little about where the fault is, while a named point does, and the counters prove that the static view was not drawn again, which no picture can show. I do not compare draw counts between thread counts: the promise worth pinning down here is that the picture is the same, and the failure message names the thread count that broke it.

@@ -32,6 +32,37 @@
 protected:
     // The surface pixel's colour bytes.
     std::uint32_t at(RecordingRenderer* w, int x, int y) { return surface(w)->pixel(x, y) & kRgb; }
+
+    // Every surface pixel's colour bytes, row by row.
+    std::vector<std::uint32_t> rgbPixels(RecordingRenderer* w)
+    {
+        std::vector<std::uint32_t> out = pixels(w);
+        for (std::uint32_t& p : out) {
+            p &= kRgb;
+        }
+        return out;
+    }
+
+    // One view of an expected picture: its rectangle and the index of its colour in `colours`.
+    struct Box {
+        int x, y, w, h, colour;
+    };
+
+    // What rgbPixels() gives for a surface of width x height that shows the boxes in z-order.
+    // Later boxes overwrite earlier ones, which gives the same result as drawing opaque views from
+    // bottom to top.
+    std::vector<std::uint32_t> expectedPicture(int width, int height, const std::vector<Box>& boxes) const
+    {
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(width * height), 0);
+        for (const Box& b : boxes) {
+            for (int y = b.y; y < b.y + b.h; ++y) {
+                for (int x = b.x; x < b.x + b.w; ++x) {
+                    out[static_cast<std::size_t>(y * width + x)] = colourValue(b.colour);
+                }
+            }
+        }
+        return out;
+    }
 
     // Runs one frame by the timer's event name, so a test decides when a frame happens. A null
     // result means no error.
@@ -90,24 +121,9 @@
     ASSERT_EQ(w->getPaintCount(), 1);
 
     // The expected picture: each view's rectangle in z-order.
-    struct Box {
-        int x, y, w, h, colour;
-    } boxes[] = {{0, 0, 300, 200, 0}, {10, 20, 100, 50, 1}, {60, 40, 200, 120, 2}, {250, 150, 40, 40, 3}};
-    std::vector<std::uint32_t> expected(300 * 200, 0);
-    // Later boxes overwrite earlier ones, which gives the same result as drawing opaque views from
-    // bottom to top. The array is row by row, 300 pixels each.
-    for (const Box& b : boxes) {
-        for (int y = b.y; y < b.y + b.h; ++y) {
-            for (int x = b.x; x < b.x + b.w; ++x) {
-                expected[static_cast<std::size_t>(y * 300 + x)] = colourValue(b.colour);
-            }
-        }
-    }
-    std::vector<std::uint32_t> got = pixels(w);
-    for (std::uint32_t& p : got) {
-        p &= kRgb;
-    }
-    EXPECT_EQ(got, expected);
+    const std::vector<Box> boxes = {
+        {0, 0, 300, 200, 0}, {10, 20, 100, 50, 1}, {60, 40, 200, 120, 2}, {250, 150, 40, 40, 3}};
+    EXPECT_EQ(rgbPixels(w), expectedPicture(300, 200, boxes));
     // Single points that name the place of a failure: (255, 127) and (256, 128) lie on either side
     // of the corner where the four sectors meet, (259, 149) is in the last column of b just above
     // c, and (289, 189) is the last pixel of c.
@@ -120,6 +136,33 @@
     }
     EXPECT_NE(appData->log.text().find("First render time: "), std::string::npos);
     EXPECT_NE(appData->log.text().find(" s // ui.editor.window-renderer"), std::string::npos);
+}
+
+// A window this small gets no extra threads by its cost, so the test forces them. Three of them
+// and the painting thread make one for each of the four sectors.
+TEST_F(RenderLoopTest, ExtraDrawingThreadsDoNotChangeThePicture)
+{
+    RecordingRenderer* w = openEditor(300, 200,
+                                      {fillNode("bg", 0, 0, 300, 200), fillNode("a", 10, 20, 100, 50),
+                                       fillNode("b", 60, 40, 200, 120), fillNode("c", 250, 150, 40, 40)});
+    ASSERT_NE(w, nullptr);
+    pump();
+    const char* names[] = {"bg", "a", "b", "c"};
+    std::vector<Box> boxes = {
+        {0, 0, 300, 200, 0}, {10, 20, 100, 50, 1}, {60, 40, 200, 120, 2}, {250, 150, 40, 40, 3}};
+    for (int threads : {0, 1, 3}) {
+        CWindowRenderer::forceRenderThreads(threads);
+        // Every view takes the next colour, so a pixel left over from the paint before is wrong.
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i].colour = (boxes[i].colour + 1) % 4;
+            FillView* v = fill(w, names[i]);
+            v->colour = colours[static_cast<std::size_t>(boxes[i].colour)].get();
+            v->invalidate();
+        }
+        ASSERT_EQ(tick(w), nullptr);
+        pump();
+        EXPECT_EQ(rgbPixels(w), expectedPicture(300, 200, boxes)) << threads << " extra threads";
+    }
 }
 
 TEST_F(RenderLoopTest, TheTickWaitsForTheFirstPaintAndRepeatsItsRequestUntilTheNextPaint)
@@ -333,6 +376,7 @@
     above->colour = colours[2].get();
     pump();
     EXPECT_EQ(at(w, 55, 55), colourValue(1));
+    EXPECT_EQ(rgbPixels(w), expectedPicture(300, 200, {{0, 0, 300, 200, 0}, {50, 50, 60, 40, 1}, {90, 60, 40, 20, 2}}));
     // The counts after the first paint are the base for the next one, so the checks below do not
     // depend on how often that first paint drew each view.
     const int bgDraws = bg->draws;
@@ -352,12 +396,16 @@
     // next one, at x 120, lies outside the dynamic view and was left as it was.
     EXPECT_EQ(at(w, 95, 65), colourValue(2));
     EXPECT_EQ(at(w, 120, 70), colourValue(2)) << "the rest of the view above stays on the screen";
+    // The whole surface, so that an edge of the dynamic view left on the screen shows as well.
+    const std::vector<std::uint32_t> withoutDyn = expectedPicture(300, 200, {{0, 0, 300, 200, 0}, {90, 60, 40, 20, 2}});
+    EXPECT_EQ(rgbPixels(w), withoutDyn);
 
     // Invalidating the static view drops the cache: the next render redraws the whole sector.
     bg->invalidate();
     ASSERT_EQ(tick(w), nullptr);
     pump();
     EXPECT_GT(bg->draws, bgDraws);
+    EXPECT_EQ(rgbPixels(w), withoutDyn) << "drawn afresh, the picture is the one the cache gave";
 }
 
 TEST_F(RenderLoopTest, TheFrameGoesToTheViewOnlyWhenItChanged)
